When a load with header fields is redirected to an endpoint that must not receive them, the host refuses the redirect and loads its address again without them a moment later. If the client's stop arrives in that moment, the page loads the redirect's address anyway. A move back or forward in the history is overridden in the same way.

A stop, or a back or forward that the history allows, should cancel that waiting load, and the client should hear once that the load stopped. Redirects nobody interrupts should behave as they do today.

The header fields of a `wh::Load` may travel only to the endpoints the client named, and Qt WebEngine 6.4 sends them on with every redirect. `ClientPage` works around this in `acceptNavigationRequest`. When a main frame redirect goes somewhere that `mayHaveHeaders` refuses, it stores the address in `m_plainRedirect` and `m_replaced`, schedules `QWebEnginePage::load(url)` through `QTimer::singleShot(0, …)`, and returns false so that the engine drops the navigation.

That leaves a short interval in which the engine has nothing under way but the page still intends to load something. The scheduled lambda checks only whether `m_plainRedirect` still equals `url`. `load` and `setHtml` clear `m_plainRedirect`, so a newer load wins. The handlers for `Stop`, `GoBack` and `GoForward` just call `triggerAction`, which knows nothing of the scheduled load.

The interval is easier to hit than a zero timer suggests. `acceptNavigationRequest` blocks in `waitForAnswer` while the client decides, and commands other than answers and pings are queued for the main thread meanwhile. A person who presses stop while the client is deciding probably has that command waiting when the call returns, so it is likely to run before the scheduled load or very close to it.

Take a load of address A with one header field, redirected to address B on an endpoint the client did not name. The client allows B and sends `Stop`. Today `m_plainRedirect` is B, the engine gets a stop with nothing left to stop, then the lambda sees B equal to B and loads it. With the new behaviour the stop finds B waiting, cancels it, tells the client `Stopped` for B, and B is never requested again.

Cancelling silently would be wrong. The client has normally heard `Started` for this load, and `takeReplaced` hides the engine's stop for B because a fresh load is expected to follow. If that load is cancelled, the hidden stop was the only ending the load would have had, and the client could show a page loading forever. The cancellation therefore has to produce the news itself.

I considered clearing `m_replaced` on cancellation so that the engine's own news gets through. That works only if the news has not arrived yet. If it has already been hidden, nothing more comes. After a move back it could also arrive once the history navigation has started, and look like the end of that one. So I always send one `Stopped` at the moment of cancellation and keep `m_replaced`, so that a late report from the engine for B is still hidden.

That news must have the same effects as the engine's. The `loadingChanged` handler sends the state first, then the `Loading` event, and on the first start or first end it calls `watchDrawn`. If a page's very first load is cancelled this way, `m_loadEnded` has to become true, or the page goes on being treated as one whose first load is still running. I put those steps in one lambda, `tell`, in the `HostPage` constructor. The engine's handler uses it, and so does a callback given to the page through `whenDropped`. A lambda there reaches the private members without a new method in the class declaration.

The waiting state needs an owner. Three loose members, `m_headed`, `m_plainRedirect` and `m_replaced`, are reset by hand in two functions and interpreted in three others, and a fourth way to end them would make that harder to follow. I gather the header rules into a small class, `HeadedLoad`, which builds the request, decides whether a navigation may go on, and remembers the address to load afresh and the one whose stop is hidden. The endpoint and scheme comparison in `mayHaveHeaders` moves over as it is.

For the schedule itself I replace the one-shot call with a member `QTimer`, `m_afreshTimer`. Its `isActive` is exactly the question a cancellation asks: has the fresh load been handed to the engine yet? Once the timer has fired, the load is an ordinary one and the engine's own stop or history action deals with it, so `dropAfresh` does nothing then. `load` and `setHtml` stop the timer as well as resetting the state. The timeout handler copies the address before passing it on, because `acceptNavigationRequest` clears the stored one and may run inside that call.

Back and forward need one more condition. With no entry in that direction the action changes nothing, and cancelling the waiting load would leave the person with neither page. `moveInHistory` therefore checks `canGoBack` or `canGoForward` first. With no history behind, a `GoBack` during the interval leaves B to load, as today. With an entry behind, B is cancelled, `Stopped` goes out, and only then does the history navigation begin, so the client hears the events in a sensible order.

In the `Stop` handler the cancellation goes before the `m_stopped` check. That check exists so the engine is not given several stops in a row. A waiting redirect is the page's own state rather than the engine's, so it must be cancelled even when the engine is not told again. A second stop finds the timer inactive and sends no further news.

I leave `Reload` alone. During the interval the redirect is the page the person is about to get, and today the fresh load follows the reload command. Cancelling it in favour of an older document, or of nothing when no document has been shown yet, would be a worse result. Sub-frame navigations are untouched too, since they return true once the client has allowed them, before the header rules are consulted.

For an uninterrupted redirect the sequence stays the same. The client is asked about B once, the engine's navigation is refused, its stop is hidden, and B is loaded without header fields. The typed navigation this causes is recognised by `takeAfresh` and passes without a second question. A redirect that stays on a named endpoint still goes on inside the engine with its fields.

A test should use a local server that redirects to a second port not among `headerEndpoints`. It should send `Stop` before the accepting `Answer` to the redirect's `Ask`, then check that the second port gets no request after the refusal and that exactly one `Stopped` with the redirect's address arrives. The same setup with `GoBack` should end on the earlier page when there is one, and on the redirect's target when there is none. A last case without any interruption should pin the present order of events. Whether the engine reports its own stop before or after the command is a matter of timing, so the checks should hold for both orders.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -136,6 +137,95 @@
     socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
 }
 
+// The load with header fields under way, and its redirect that goes on without them.
+// The header fields go with the load's own navigation and those of its redirects that
+// stay on the endpoints the client named, over https when it began on https. Qt
+// WebEngine 6.4 sends them on with every redirect: one to anywhere else is refused and
+// loaded afresh, without them. Listed in docs/ARCHITECTURE.md ("What the code knows of
+// Qt").
+class HeadedLoad final {
+public:
+    // Another load begins: nothing of the one before counts any more.
+    void reset()
+    {
+        m_reach.reset();
+        m_afresh.clear();
+        m_replaced.clear();
+    }
+    // The engine's request for load, with its header fields when its address may have them.
+    QWebEngineHttpRequest begin(const wh::Load& load)
+    {
+        reset();
+        QWebEngineHttpRequest request(load.url);
+        if (load.headers.isEmpty())
+            return request;
+        m_reach = Reach{load.url.scheme() == QLatin1String("https"), load.headerEndpoints};
+        if (!mayHaveHeaders(load.url)) {
+            m_reach.reset();
+            return request;
+        }
+        for (const wh::HeaderField& header : load.headers)
+            request.setHeader(header.name, header.value);
+        return request;
+    }
+    // Whether the engine may go on with a main frame navigation the client has allowed.
+    // If not, it is a redirect to refuse, and to load afresh.
+    bool goesOn(const QUrl& url, bool redirect)
+    {
+        if (!m_reach)
+            return true;
+        if (!redirect) {
+            // The load's own navigation; anything after it is an ordinary one.
+            if (std::exchange(m_reach->started, true))
+                m_reach.reset();
+            return true;
+        }
+        if (mayHaveHeaders(url))
+            return true;
+        m_reach.reset();
+        m_afresh = url;
+        m_replaced = url;
+        return false;
+    }
+    // The redirect to load afresh, if any.
+    QUrl afresh() const { return m_afresh; }
+    // Whether url's navigation is that redirect's, loaded afresh.
+    bool takeAfresh(const QUrl& url) { return take(m_afresh, url); }
+    // The redirect is not to be loaded after all. The engine's news that its navigation
+    // stopped is still to be taken as replaced.
+    QUrl dropAfresh() { return std::exchange(m_afresh, QUrl()); }
+    // Whether url's navigation is the one refused for that redirect.
+    bool takeReplaced(const QUrl& url) { return take(m_replaced, url); }
+
+private:
+    struct Reach {
+        bool secure = false;  // began on https
+        QList<wh::Endpoint> endpoints;
+        bool started = false;  // its first navigation has been asked
+    };
+    static bool take(QUrl& kept, const QUrl& url)
+    {
+        if (kept.isEmpty() || url != kept)
+            return false;
+        kept.clear();
+        return true;
+    }
+    bool mayHaveHeaders(const QUrl& url) const
+    {
+        const bool https = url.scheme() == QLatin1String("https");
+        if (!m_reach || (!https && (m_reach->secure || url.scheme() != QLatin1String("http"))))
+            return false;
+        const int port = url.port(https ? 443 : 80);
+        return std::any_of(m_reach->endpoints.cbegin(), m_reach->endpoints.cend(), [&](const wh::Endpoint& endpoint) {
+            return endpoint.port == port && endpoint.host.compare(url.host(), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    std::optional<Reach> m_reach;  // where the header fields of the load under way may go
+    QUrl m_afresh;                 // a redirect to load afresh, approved by the client
+    QUrl m_replaced;               // that redirect, whose navigation stops
+};
+
 // The longest text a dialog shows: a longer one is cut, where a character ends.
 QString dialogText(const QString& text)
 {
@@ -155,46 +245,51 @@
     ClientPage(QWebEngineProfile* profile, int id, QWidget* view)
         : QWebEnginePage(profile, view), m_id(id), m_view(view)
     {
+        m_afreshTimer.setSingleShot(true);
+        QObject::connect(&m_afreshTimer, &QTimer::timeout, this, [this] {
+            // A copy: the navigation it begins takes the kept one.
+            const QUrl url = m_headed.afresh();
+            if (!url.isEmpty())
+                QWebEnginePage::load(url);
+        });
     }
     void detach() { m_detached = true; }
-
-    // The header fields go with the load's own navigation and those of its redirects
-    // that stay on the endpoints the client named, over https when it began on https.
-    // Qt WebEngine 6.4 sends them on with every redirect: one to anywhere else is loaded
-    // afresh, without them. Listed in docs/ARCHITECTURE.md ("What the code knows of Qt").
+    // Called with the address of a redirect that waited to be loaded afresh and is not.
+    void whenDropped(std::function<void(const QUrl&)> dropped) { m_dropped = std::move(dropped); }
+
     void load(const wh::Load& load)
     {
+        m_afreshTimer.stop();
+        QWebEnginePage::load(m_headed.begin(load));
+    }
+    void setHtml(const QString& html, const QUrl& baseUrl)
+    {
+        m_afreshTimer.stop();
         m_headed.reset();
-        m_plainRedirect.clear();
-        m_replaced.clear();
-        QWebEngineHttpRequest request(load.url);
-        if (!load.headers.isEmpty()) {
-            m_headed = Headed{load.url.scheme() == QLatin1String("https"), load.headerEndpoints};
-            if (mayHaveHeaders(load.url)) {
-                for (const wh::HeaderField& header : load.headers)
-                    request.setHeader(header.name, header.value);
-            } else {
-                m_headed.reset();
-            }
-        }
-        QWebEnginePage::load(request);
-    }
-    void setHtml(const QString& html, const QUrl& baseUrl)
-    {
-        m_headed.reset();
-        m_plainRedirect.clear();
-        m_replaced.clear();
         QWebEnginePage::setHtml(html, baseUrl);
     }
+    // Back or Forward. Without a page to go to, the load under way goes on.
+    void moveInHistory(WebAction action)
+    {
+        if (action == QWebEnginePage::Back ? history()->canGoBack() : history()->canGoForward())
+            dropAfresh();
+        triggerAction(action);
+    }
+    // A redirect still waiting to be loaded afresh is not loaded any more: the engine,
+    // which has nothing of it under way, could not stop it. Once it is given to the
+    // engine it is a load as any other.
+    void dropAfresh()
+    {
+        if (!m_afreshTimer.isActive())
+            return;
+        m_afreshTimer.stop();
+        const QUrl url = m_headed.dropAfresh();
+        if (!url.isEmpty() && m_dropped)
+            m_dropped(url);
+    }
     // Whether url's navigation stopped only to be loaded afresh: the client hears nothing
-    // of it.
-    bool takeReplaced(const QUrl& url)
-    {
-        if (m_replaced.isEmpty() || url != m_replaced)
-            return false;
-        m_replaced.clear();
-        return true;
-    }
+    // of it (if it is not loaded after all, whenDropped's call has told).
+    bool takeReplaced(const QUrl& url) { return m_headed.takeReplaced(url); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -202,31 +297,17 @@
         if (m_detached)
             return false;
         // Asked already, as the redirect it continues.
-        if (isMainFrame && type == NavigationTypeTyped && !m_plainRedirect.isEmpty() && url == m_plainRedirect) {
-            m_plainRedirect.clear();
+        if (isMainFrame && type == NavigationTypeTyped && m_headed.takeAfresh(url))
             return true;
-        }
         const qint64 ask = input().newAsk();
         send(wh::Ask{m_id, ask, url, navigation(type), isMainFrame});
         if (!input().waitForAnswer(ask))
             return false;
-        if (!isMainFrame || !m_headed)
+        if (!isMainFrame || m_headed.goesOn(url, type == NavigationTypeRedirect))
             return true;
-        if (type != NavigationTypeRedirect) {
-            // The load's own navigation; anything after it is an ordinary one.
-            if (std::exchange(m_headed->started, true))
-                m_headed.reset();
-            return true;
-        }
-        if (mayHaveHeaders(url))
-            return true;
-        m_headed.reset();
-        m_plainRedirect = url;
-        m_replaced = url;
-        QTimer::singleShot(0, this, [this, url] {
-            if (m_plainRedirect == url)
-                QWebEnginePage::load(url);
-        });
+        // Once the engine is out of this call. What the client sent meanwhile may come
+        // first, and drop it.
+        m_afreshTimer.start(0);
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return m_detached ? nullptr : this; }
@@ -281,28 +362,12 @@
         return answer;
     }
 
-    struct Headed {
-        bool secure = false;  // began on https
-        QList<wh::Endpoint> endpoints;
-        bool started = false;  // its first navigation has been asked
-    };
-    bool mayHaveHeaders(const QUrl& url) const
-    {
-        const bool https = url.scheme() == QLatin1String("https");
-        if (!m_headed || (!https && (m_headed->secure || url.scheme() != QLatin1String("http"))))
-            return false;
-        const int port = url.port(https ? 443 : 80);
-        return std::any_of(m_headed->endpoints.cbegin(), m_headed->endpoints.cend(), [&](const wh::Endpoint& endpoint) {
-            return endpoint.port == port && endpoint.host.compare(url.host(), Qt::CaseInsensitive) == 0;
-        });
-    }
-
     int m_id;
     QPointer<QWidget> m_view;
     bool m_detached = false;
-    std::optional<Headed> m_headed;  // a load with header fields under way
-    QUrl m_plainRedirect;            // a redirect to load afresh, approved by the client
-    QUrl m_replaced;                 // that redirect, whose navigation stops
+    HeadedLoad m_headed;
+    QTimer m_afreshTimer;  // runs while a redirect waits to be loaded afresh
+    std::function<void(const QUrl&)> m_dropped;
 };
 
 bool FocusOnClick::eventFilter(QObject* watched, QEvent* event)
@@ -384,9 +449,21 @@
         changed();
         sendState();
     });
-    QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& info) {
+    using Status = wh::LoadStatus;
+    auto tell = [this](const wh::Loading& news) {
+        // The client reads the history and address with the news.
+        sendState();
+        send(news);
+        if (news.status == Status::Started ? !std::exchange(m_loadStarted, true) : !std::exchange(m_loadEnded, true))
+            watchDrawn();
+    };
+    // The client has heard the load start, and the engine's news of its stop is not passed
+    // on: its end is told here.
+    m_page->whenDropped([this, tell](const QUrl& url) {
+        tell(wh::Loading{m_id, Status::Stopped, url, 0, 0, QString()});
+    });
+    QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view, [this, tell](const QWebEngineLoadingInfo& info) {
         changed();
-        using Status = wh::LoadStatus;
         Status status = Status::Started;
         int code = 0;
         int http = 0;
@@ -409,11 +486,7 @@
                 http = info.errorCode();
             break;
         }
-        // The client reads the history and address with the news.
-        sendState();
-        send(wh::Loading{m_id, status, info.url(), code, http, info.errorString()});
-        if (status == Status::Started ? !std::exchange(m_loadStarted, true) : !std::exchange(m_loadEnded, true))
-            watchDrawn();
+        tell(wh::Loading{m_id, status, info.url(), code, http, info.errorString()});
     });
     QObject::connect(m_page, &QWebEnginePage::contentsSizeChanged, m_view, [this] { checkDrawn(false); });
     m_drawnCheck.setInterval(50);
@@ -441,12 +514,12 @@
 
 void HostPage::handle(const wh::GoBack&)
 {
-    m_page->triggerAction(QWebEnginePage::Back);
+    m_page->moveInHistory(QWebEnginePage::Back);
 }
 
 void HostPage::handle(const wh::GoForward&)
 {
-    m_page->triggerAction(QWebEnginePage::Forward);
+    m_page->moveInHistory(QWebEnginePage::Forward);
 }
 
 void HostPage::handle(const wh::Reload&)
@@ -456,6 +529,8 @@
 
 void HostPage::handle(const wh::Stop&)
 {
+    // A redirect waiting to be loaded afresh is the page's to stop, not the engine's.
+    m_page->dropAfresh();
     // The engine keeps something of every stop it is given: one after another, with
     // nothing between, it is given once.
     if (std::exchange(m_stopped, true))
